The tests check that a property map packed directly from a list of writes equals one written step by step, but they stop at the moment of packing. Nothing in them writes to a directly packed map afterwards, and the test that does write to a packed map uses a single actor and starts empty. Please cover later writes on directly packed records: by the same actor, by a different actor, on names already present and new ones, and starting from an empty list. Also pin down the order in which members of two actors read back. The present checks must stay.

The helper `expect_direct_packing_matches_protocol` writes a list of properties into a `MapState`, builds a `PropertyMap` from the same list with `from_writes`, and compares the two by `unpack()` and by `packed_size()`. Both `from_writes` results are temporaries, so each is discarded as soon as it has been compared. A directly packed map is therefore tested only as a finished value, never as something that keeps living and being written to.

The other test close to this subject, `WriteOnPackedMapAppliesTheProtocol`, does call `PropertyMap::write`, but on a default-constructed map and only with actor 1. Between the two there is a gap: a record built by `from_writes` and then updated. That is the ordinary life of a record, because `from_writes` exists for the common insert, while `write` unpacks the block, applies the protocol and packs it again. If the direct packer ever laid down a clock that later writes build on wrongly, I want the failure to appear at the step that exposes it.

I extend the existing helper instead of writing a second one. It already holds the two sides that have to be compared, and a separate helper would repeat the setup. It gets two trailing parameters, `later_actor` and `later`, with defaults of 0 and an empty list. Calls such as `expect_direct_packing_matches_protocol(1, {})` keep compiling and make the same two comparisons as before, since the new loop runs zero times for them. The actor is a separate parameter because the interesting cases are those where the later writer is not the one that created the record.

Inside the helper I keep the `from_writes` result in a local named `direct`, so that the map which was compared is the same map that then takes the writes. After each later write, both the unpacked state and the packed size are compared again. Checking only at the end would be shorter, but a failure would then not say which write caused it. The unpack comparison therefore also prints the property name.

Take the case where actor 1 packs `node_type` and `rule_text`, and actor 1 then writes `rule_text` with `r2` and `developer_id` with `d`. The present helper can only look at the map after the first two writes, when the map clock is 1:2. With the new parameters the later writes take counters 3 and 4, so both sides must end with a map clock of 1:4. The new name `developer_id` also has to land before `node_type`, because entries are kept in name order.

Comparing with `MapState` shows that both sides agree, but it does not spell out the reading order, so I also want one test with literal expectations. A map is packed with `p` set to `a` by actor 1, and actor 2 then writes `b`. A counter comes from the writer's own count in the map clock, so `b` gets counter 1, the same as `a`. Equal counters keep the order in which members were added, so `value` still gives `a` although `b` was written later. When actor 2 writes `c`, it gets counter 2 and reads first. The members then read `c`, `a`, `b`, and the map clock is 1:1 and 2:2. This is easy to get wrong by assuming that the latest write always wins.

The remaining comparison cases cover different shapes. Actor 1 writes to a record made by the creation-time actor 1733512345678, so its dot has to go in front of an existing one. Actor 2 rewrites `same`, the older of two members under `b`, and then adds a third. Actor 1 also writes to a map packed from an empty list, which has to grow from nothing.

One thing I deliberately leave to the comparison is the exact member clock after a different actor rewrites an existing text. The helper requires the packed side to match `MapState` there, and I would rather not state literal dots for it in a test about packing. The comment at the head of the tests also gains a sentence about later writes, so that it still describes what is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * value)` advances the actor's counter in the map clock and stamps the entry, its set and the
  * written member with it, keeping entries in name order. `PropertyMap::pack` makes a compact form
  * that `unpack` returns unchanged; it reads members newest first, and `from_writes` must build the
- * same packed form from a list of writes.
+ * same packed form from a list of writes. A packed map, however it was built, must also take later
+ * writes by any actor just as a MapState does.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     EXPECT_EQ(p.all().size(), 2u);
 }
 
+// Actor 2 counts from 1, so its "b" ties with actor 1's "a" and reads after it. Its next write takes
+// counter 2 and reads first.
+TEST(PropertyMap, SecondActorCountsFromOneOnAPackedMap) {
+    PropertyMap p = PropertyMap::from_writes(1, {{"p", "a"}});
+    p.write(2, "p", "b");
+    EXPECT_EQ(p.value(intern("p")), "a");
+    p.write(2, "p", "c");
+    EXPECT_EQ(p.unpack().clock.dots, (std::vector<Dot>{{1, 1}, {2, 2}}));
+    auto members = p.members(intern("p"));
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(*members, (std::vector<std::string_view>{"c", "a", "b"}));
+}
+
 TEST(PropertyMap, WriteOnPackedMapAppliesTheProtocol) {
     PropertyMap p;
     p.write(1, "a", "x");
@@ -101,12 +115,21 @@
 using PropList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // Compares the packed form built directly from writes with step-by-step writes, both after
-// unpacking and by packed size.
-void expect_direct_packing_matches_protocol(uint64_t actor, PropList props) {
+// unpacking and by packed size. Both sides then take the `later` writes by `later_actor`, and are
+// compared again after each one.
+void expect_direct_packing_matches_protocol(uint64_t actor, PropList props, uint64_t later_actor = 0,
+                                            PropList later = {}) {
     MapState state;
     for (const auto& [name, value] : props) state.write(actor, name, value);
-    EXPECT_EQ(PropertyMap::from_writes(actor, props).unpack(), state);
-    EXPECT_EQ(PropertyMap::from_writes(actor, props).packed_size(), PropertyMap::pack(state).packed_size());
+    PropertyMap direct = PropertyMap::from_writes(actor, props);
+    EXPECT_EQ(direct.unpack(), state);
+    EXPECT_EQ(direct.packed_size(), PropertyMap::pack(state).packed_size());
+    for (const auto& [name, value] : later) {
+        state.write(later_actor, name, value);
+        direct.write(later_actor, name, value);
+        EXPECT_EQ(direct.unpack(), state) << "after a later write to " << name;
+        EXPECT_EQ(direct.packed_size(), PropertyMap::pack(state).packed_size());
+    }
 }
 }  // namespace
 
@@ -118,3 +141,15 @@
     expect_direct_packing_matches_protocol(1, {{"only", std::string_view("\0x", 2)}});
     expect_direct_packing_matches_protocol(1, {});
 }
+
+TEST(PropertyMap, DirectlyPackedRecordsTakeLaterWrites) {
+    // The same actor goes on with counters 3 and 4.
+    expect_direct_packing_matches_protocol(1, {{"node_type", "Rule"}, {"rule_text", "r"}}, 1,
+                                           {{"rule_text", "r2"}, {"developer_id", "d"}});
+    // Actor 1 sorts before the creation-time actor whose text it rewrites.
+    expect_direct_packing_matches_protocol(1733512345678, {{"semantic_insight", "x"}, {"node_type", "KnowledgeItem"}},
+                                           1, {{"semantic_insight", "x"}, {"extra", "y"}});
+    // Another actor rewrites the older of two members, then adds a third.
+    expect_direct_packing_matches_protocol(1, {{"b", "same"}, {"b", "other"}}, 2, {{"b", "same"}, {"b", "third"}});
+    expect_direct_packing_matches_protocol(1, {}, 1, {{"a", "x"}, {"b", "y"}});
+}
